In the jumps exercise, a teacher's instruction can mention the order and the step through %ordre% and %pas%, but not where the chain begins. The start value has to be typed by hand and goes stale when the setting changes. Let sequence and exercise instructions also use %depart% for the first dot's number and %suivant% for the number one jump later. Instructions without these markers must read as before.

Both presentation handlers read m_valeurDepart, m_ordreCroissant and m_pas, then build m_questionPosee by passing the cleaned instruction through DotlineRules::replaceOrder and DotlineRules::replaceStep. Those two functions handle %ordre% and %pas% and nothing else. The start value is therefore already known when the text is built, yet it never reaches the text. A teacher who wants to tell pupils where to begin must write the number itself, and that number becomes wrong as soon as SautsStartValue is changed.

I want %depart% and %suivant% to behave like the existing markers. The second one is useful because it lets an instruction show the first jump as an example. Both handlers need the same substitutions, so I put all four markers in one file-local function, remplitConsigne, which expects text already cleaned of markup. Writing the new replacements twice would let the sequence text and the exercise text drift apart. The functions in DotlineRules belong to all the dot-to-dot exercises, so I leave them alone and only call them. The last number of the chain would be another candidate, but it depends on how many dots a picture has, which probably varies from one question to the next, so an instruction shown before the questions cannot state it reliably.

For the values I use DotlineRules::chainValue at positions 0 and 1 instead of computing m_valeurDepart plus or minus m_pas here. It is the program's rule for the value of a dot in a chain, it takes the direction into account, and it returns a 64-bit result, so a start value near the largest int does not overflow. The instruction should then agree with the labels on the dots.

Take the instruction "Pars de %depart%, puis va à %suivant%, pas de %pas%" with a start of 10, a step of 5 and ascending order. Today the pupil reads "Pars de %depart%, puis va à %suivant%, pas de 5". With the new function the text becomes "Pars de 10, puis va à 15, pas de 5". With a start of 20, the same step and descending order, the two new markers give 20 and 15. An instruction that contains neither marker goes through the same two calls as before and comes out unchanged, and an empty one stays empty.

Substitution has to stay after cleanInstruction, because formatting tags could otherwise split a marker in the middle. The sequence presentation takes its settings from entry 0, so its markers describe the first exercise, exactly as its order and step already do. A recorded instruction sound is not affected, since only the text changes. A test should read obxQuestionPosee after each of the two presentations, in ascending and in descending order. It should also include a negative start value and an instruction without the new markers.

@@ -17,6 +17,25 @@
 
 #include "dotlinerules.h"
 #include "ombrixstickylabelv1.h"
+
+namespace {
+
+// Fills the markers that a teacher may write in an instruction, once its markup is cleaned away:
+//   %ordre%    the direction of the chain
+//   %pas%      the step
+//   %depart%   the number of the first dot
+//   %suivant%  the number one jump after it
+// The last two come from chainValue, as the labels of the dots do, so that the text and the
+// picture agree. A start of 20 with a descending step of 5 gives 20 and 15.
+QString remplitConsigne(const QString &consigne, int depart, int pas, bool croissant)
+{
+    QString texte = DotlineRules::replaceStep(DotlineRules::replaceOrder(consigne, croissant), pas);
+    texte.replace(QStringLiteral("%depart%"), QString::number(DotlineRules::chainValue(depart, pas, croissant, 0)));
+    texte.replace(QStringLiteral("%suivant%"), QString::number(DotlineRules::chainValue(depart, pas, croissant, 1)));
+    return texte;
+}
+
+} // namespace
 
 ExerciceSauts::ExerciceSauts(QWidget *parent, const QString &unitDir)
     : AbstractExercise(parent, unitDir),
@@ -54,7 +73,7 @@
     m_ordreCroissant = valeurType(QStringLiteral("sauts"), 0, QStringLiteral("SautsAscendingOrder")).toBool();
     m_pas = valeurType(QStringLiteral("sauts"), 0, QStringLiteral("SautsStepValue")).toInt();
     m_nbValeursIntermediaires = valeurType(QStringLiteral("sauts"), 0, QStringLiteral("SautsNbMiddleValues")).toInt();
-    m_questionPosee = DotlineRules::replaceStep(DotlineRules::replaceOrder(m_questionPosee, m_ordreCroissant), m_pas);
+    m_questionPosee = remplitConsigne(m_questionPosee, m_valeurDepart, m_pas, m_ordreCroissant);
     finPresentationSequence(titre, tr("Exercice sans titre"), {QStringLiteral("Sauts")});
     AbstractExercise::slotPresenteSequenceEntered();
 }
@@ -72,8 +91,8 @@
     m_pas = valeurType(QStringLiteral("sauts"), i, QStringLiteral("SautsStepValue")).toInt();
     m_nbValeursIntermediaires = valeurType(QStringLiteral("sauts"), i, QStringLiteral("SautsNbMiddleValues")).toInt();
     m_questionPosee = valeurType(QStringLiteral("sauts"), i, QStringLiteral("consigneExercice"), defaut).toString();
-    m_questionPosee = DotlineRules::replaceStep(
-        DotlineRules::replaceOrder(DotlineRules::cleanInstruction(m_questionPosee), m_ordreCroissant), m_pas);
+    m_questionPosee = remplitConsigne(DotlineRules::cleanInstruction(m_questionPosee), m_valeurDepart, m_pas,
+                                      m_ordreCroissant);
     finPresentationExercice(titre, {QStringLiteral("Sauts")});
 }
 
